A player who earns a locked weapon sometimes gets no sign of it. If the home list is no longer current when the rewarded ad or the gift arrives, the weapon is unlocked silently. If the row is gone when the ad ends, the reward is lost.

Please keep the unlock in both ad cases, and show a floating "<title> unlocked!" message whenever a newly earned weapon cannot open at once. An unlock should be stored only once, even if earned again, and a row still marked locked after its unlock was stored should not demand another ad when tapped.

The rewarded path in OnClickMiniGame hands AdMgr a success callback that resolves a Ref to the row. When the row still exists, the callback calls Unlock, OnRemoveLockConfig and OnPlay in that order. The comment there already says that OnPlay may return without opening anything and that the reward is kept even then. So the stored state is right in that case, but the player is told nothing. They watched an ad, no weapon appeared, and the only trace is a badge that has disappeared and an icon that is no longer dimmed, in a list they are not looking at.

The second case is worse. When `self.Get()` gives null, the callback returns at once, before anything is stored. The comment above the Ref says that the ad may finish after the row is gone, so this is an expected situation. Not touching a dead row is correct, but dropping the reward along with it contradicts the intent stated a few lines further down. The unlock depends only on the weapon's lock key, which is a string that can easily outlive the row.

The gift topic has the same silence as the first case. OnKeyLockChange unlocks, names the weapon and calls OnPlay, with no feedback if the home list is not current at that moment. I want both routes to give the same message, so the wording belongs in one helper, AnnounceUnlock, which shows the title followed by " unlocked!". A row without a title gives "Weapon unlocked!", which still reads as a sentence.

The fail callback already reaches the floating text through DialogManager, checking both the manager and `_txtFloating`. I move that into ShowFloatingText and let the failure message and the new one share it. The failure wording stays exactly as it is. The helper takes a std::string and passes `c_str()` on, because today's call passes a string literal and a C string is the closest match to what OnSetup is known to accept.

For the missing row, the success callback has to carry its own copies of KeyLock and the title, taken at the time of the tap. Capturing `this` would bring back the lifetime problem that the Ref exists to solve. Opening the weapon from the callback without a row is not a sensible alternative either, since opening is the row's job through OnPlay. Storing the unlock, removing the gift candidate and announcing the weapon is the useful part that can be done safely.

That means the storing and the removal can no longer live only inside member functions. I move the bodies of both into file-local functions that take a key, StoreUnlock and RemoveGiftCandidate, and let Unlock and OnRemoveLockConfig call them with KeyLock. The class declaration does not change, and the live row and the missing row share one implementation, so the two cannot drift apart.

Storing by key makes an existing weakness matter more. Unlock currently appends KeyLock to the copied list without looking whether it is already there. The gift handler calls Unlock every time it runs, so a gift for a weapon already earned by ad adds a second copy. With a callback that can now store after its row is gone, two sources for one key become more likely. StoreUnlock therefore returns early when the key is already stored, which also avoids a pointless write of the list.

There is a consequence to handle on the tap side. If the callback stores an unlock for a row that no longer exists, and a newer row for the same weapon was marked locked in the meantime, that newer row still has `reward` set. Without further care its tap would ask for a second ad for a weapon the player was just told is unlocked. So OnClickMiniGame checks the stored unlocks first and calls Unlock when it finds the key. That clears the flag and the badge, and the tap then continues as it does for any unlocked weapon. The badge on such a row stays until the tap, which I accept: refreshing it earlier through the KeyLock topic would run OnKeyLockChange and try to open the weapon unasked.

The stored-key check includes IsReady on the controller. GunNameActive and IsActiveGunWithName need the loaded tree and throw before OnInit, and a tap should not gain a new way to throw merely because it now asks a question first. StoreUnlock itself still goes on to GunNameActive when the controller exists but is not ready, so an attempt to store too early fails as loudly as it does now. With no controller at all it does nothing, which also matches the present Unlock.

The order around OnPlay matters. The test for the current view has to come before the call, because a successful opening switches away from the home list, and a test made afterwards would announce every weapon that had just opened. When there is no ViewMgr, HomeListIsCurrent is presumably false, so the message appears first and OnPlay then behaves as it does today. I still call OnPlay unconditionally in both routes, so the decision to open stays in one place.

For a gift I announce only when the row was locked before the handler ran, which I read from `reward` before Unlock clears it. A repeated gift for a weapon that is already open to the player is not news. For an ad I always announce when the weapon cannot open, even if a gift happened to unlock it while the ad was running. The player has just finished watching and expects an answer, and the statement is still true.

Take a weapon titled "Rifle" with the key "12_Rifle". Suppose its ad ends while another view is current. Today the list gains "12_Rifle" and no text is shown; afterwards the list gains the same key and the player sees "Rifle unlocked!". If instead the row has been destroyed, today the list gains nothing and the player sees nothing. Under the new lines the key is stored, the matching gift candidate is removed and the same message is shown.

Now take the same weapon unlocked by ad and then given again as a gift. Starting from an empty list, the present Unlock leaves "12_Rifle" in it twice. With the check in StoreUnlock the list holds it once. Because `reward` is already false when the gift arrives, a gift received away from the home list changes nothing the player would see as a new unlock, and no message appears.

Tests should pin down the rewarded callback in three situations: home list current, another view current, and row destroyed before the ad ends. The first should show no unlock message, and the other two should store the key and show the title. A gift arriving on another view should announce once and stay silent when repeated, with one copy of the key stored. Finally, a row locked before its key was stored elsewhere should, when tapped, clear Reward() and make no rewarded request.

@@ -3,7 +3,9 @@
  * `reward` is set and interstitial otherwise, and a successful ad callback ends in OnPlay; the
  * gift topic reaches OnPlay too, with no tap or ad here. OnPlay checks the current view again
  * because time may pass between tap and callback, then records the opening, switches the view and
- * notifies observers. Set KeyLock before calling Reward(true), which uses it both to look up the
+ * notifies observers. An unlock that cannot open its weapon, because another view is current or
+ * the row is gone when its ad ends, is still stored, and floating text names the weapon to the
+ * player. Set KeyLock before calling Reward(true), which uses it both to look up the
  * unlock and to subscribe.
  */
 #include "game/view/mini_game_button.hpp"
@@ -33,6 +35,45 @@
     if (SoundMgr* sound = SoundMgr::Instance()) sound->OnPlayClickSound();
 }
 
+void ShowFloatingText(const std::string& message) {
+    DialogManager* dialogs = DialogManager::Instance();
+    if (dialogs && dialogs->_txtFloating) dialogs->_txtFloating->OnSetup(message.c_str());
+}
+
+// Tells the player about an earned weapon that does not open now, so the reward is not silent.
+void AnnounceUnlock(const std::string& title) {
+    ShowFloatingText((title.empty() ? std::string("Weapon") : title) + " unlocked!");
+}
+
+// False as well while there is no loaded tree to look in.
+bool IsUnlockStored(const std::string& key) {
+    DataAPIController* data = DataAPIController::Instance();
+    return data && data->IsReady() && data->IsActiveGunWithName(key);
+}
+
+// Works from the key alone, so a reward can be stored after its row is gone. A key already stored
+// is not added again: an ad and a gift may both unlock the same weapon.
+void StoreUnlock(const std::string& key) {
+    DataAPIController* data = DataAPIController::Instance();
+    if (!data || IsUnlockStored(key)) return;
+    // The setter takes the whole list, so the key is added to a copy of the stored one and
+    // written back.
+    std::vector<std::string> active = data->GunNameActive();
+    active.push_back(key);
+    data->GunNameActive(active);
+}
+
+// Removes the first gift candidate with this lock key, if any.
+void RemoveGiftCandidate(const std::string& key) {
+    ConfigMgr* config = ConfigMgr::Instance();
+    if (!config) return;
+    auto& locked = config->_recordsLockGun;
+    auto it = std::find_if(locked.begin(), locked.end(), [&key](const ConfigMiniGameRecord* record) {
+        return LockKey(*record) == key;
+    });
+    if (it != locked.end()) locked.erase(it);
+}
+
 // The home list takes a weapon only while it is the current view: once a switch to a weapon
 // has begun, the list fading out (or an opening still waiting behind an ad) takes no other.
 bool HomeListIsCurrent() {
@@ -73,28 +114,36 @@
 
 void MiniGameButton::OnClickMiniGame() {
     if (!HomeListIsCurrent()) return;
-    GameSettingMgr::NameMiniGame(_txtTitle ? _txtTitle->text : std::string());
+    // The unlock may have been stored after this row was locked, by an ad started from an earlier
+    // row of the same weapon; the player is not asked for a second ad then.
+    if (reward && IsUnlockStored(KeyLock)) Unlock();
+    const std::string title = _txtTitle ? _txtTitle->text : std::string();
+    GameSettingMgr::NameMiniGame(title);
     PlayClick();
     AdMgr* ads = AdMgr::Instance();
     // The ad may finish after this row is gone, so the callbacks hold a Ref and check it instead
-    // of capturing `this`.
+    // of capturing `this`. The rewarded one also carries the key and the title, which are all it
+    // needs to keep the reward without the row.
     engine::Ref<MiniGameButton> self(this);
     if (reward) {
-        auto success = [self] {
+        auto success = [self, key = KeyLock, title] {
             MiniGameButton* button = self.Get();
-            if (!button) return;
+            if (!button) {
+                // Nothing is left to open the weapon from, but the ad was watched to its reward.
+                StoreUnlock(key);
+                RemoveGiftCandidate(key);
+                AnnounceUnlock(title);
+                return;
+            }
             // The unlock is stored before OnPlay, which may return without opening anything; the
             // reward earned is kept even then.
             button->Unlock();
             button->OnRemoveLockConfig();
+            // Checked before OnPlay: once it opens the weapon the home list is not current either.
+            if (!HomeListIsCurrent()) AnnounceUnlock(title);
             button->OnPlay();
         };
-        auto fail = [] {
-            DialogManager* dialogs = DialogManager::Instance();
-            if (dialogs && dialogs->_txtFloating) {
-                dialogs->_txtFloating->OnSetup("Reward video not ready. Try again later!");
-            }
-        };
+        auto fail = [] { ShowFloatingText("Reward video not ready. Try again later!"); };
         if (ads) {
             ads->OnRewardView(success, fail);
         } else {
@@ -116,13 +165,7 @@
 
 void MiniGameButton::Unlock() {
     reward = false;
-    if (DataAPIController* data = DataAPIController::Instance()) {
-        // The setter takes the whole list, so the key is added to a copy of the stored one and
-        // written back.
-        std::vector<std::string> active = data->GunNameActive();
-        active.push_back(KeyLock);
-        data->GunNameActive(active);
-    }
+    StoreUnlock(KeyLock);
     ShowLocked(false);
 }
 
@@ -132,19 +175,17 @@
 }
 
 void MiniGameButton::OnKeyLockChange(Base::DesignPattern::ObserverParam*) {
+    const std::string title = _txtTitle ? _txtTitle->text : std::string();
+    // Read before Unlock clears it: a gift for a weapon already unlocked is no news.
+    const bool wasLocked = reward;
     Unlock();
-    GameSettingMgr::NameMiniGame(_txtTitle ? _txtTitle->text : std::string());
+    GameSettingMgr::NameMiniGame(title);
+    if (wasLocked && !HomeListIsCurrent()) AnnounceUnlock(title);
     OnPlay();
 }
 
 void MiniGameButton::OnRemoveLockConfig() {
-    ConfigMgr* config = ConfigMgr::Instance();
-    if (!config) return;
-    auto& locked = config->_recordsLockGun;
-    auto it = std::find_if(locked.begin(), locked.end(), [this](const ConfigMiniGameRecord* record) {
-        return LockKey(*record) == KeyLock;
-    });
-    if (it != locked.end()) locked.erase(it);
+    RemoveGiftCandidate(KeyLock);
 }
 
 void MiniGameButton::OnPlay() {
